The start-up benchmark ends each program it starts with SIGTERM. If a program keeps running and holds its terminal open after that signal, the benchmark waits for it forever and gives no result. Such a run should instead be cut short, leave no process behind, and make the benchmark stop with an error that says whether the first screen or the ending was at fault.

After the first screen, StartAndEnd sends SIGTERM, drains the terminal with ReadTerminal, and then calls waitid with WEXITED | WNOWAIT. The result of that ReadTerminal call is dropped. If the process ignores SIGTERM, or handles it without exiting, the terminal stays open, and the code still goes on to a waitid that has no time limit. The benchmark then hangs on exactly the kind of fault it ought to report.

The information needed is already there, because ReadTerminal returns a bool, and when its text argument is null, false means that its deadline passed while the terminal was still open. In that case I send SIGKILL, which a process cannot ignore, reap the child with waitpid, close master and return early. I prefer this to polling waitid with WNOHANG: polling would put sleep intervals into the measured end time of healthy runs, whereas the healthy path here gains only one test of a bool. The price is that a process which closes its terminal but keeps running is not caught by this check.

A killed run must not count as a measurement, since its total time would mostly be the deadline. The early return therefore leaves ok at its default of false and the remaining times at zero. The loop already stops when either ok is false, but its fixed message, "the first screen was not shown", would be wrong for a program that showed its screen and then refused to end. StartTiming therefore needs to carry a reason, with the present message as its default, so that failures to show the screen read as they do today. If both runs of a pair fail, the baseline's reason is reported, because a fault there more likely points at the machine or the terminal than at the program.

Take a program that writes "press any key to continue" and ignores SIGTERM. Under the present lines shown is true, the false from the second ReadTerminal is lost, and waitid never returns. Under the new lines the process is killed and reaped, and the benchmark stops with "the terminal was still open after SIGTERM". If a program neither shows the text nor ends, shown is false, so the reason stays "the first screen was not shown", which is the earlier fault; today that case hangs as well.

One related case changes its outcome. If the process itself exits but a child of its own still holds the terminal, waitid returns today and the run can count, with the deadline included in its total. It will now be rejected, and for that reason the message speaks of the terminal and not of the process. SIGKILL is harmless there, because the exited process has not been reaped and its pid cannot have been reused. A test should pin down three things with small stand-in programs: one that ignores SIGTERM returns with ok false and leaves no child to reap, one that also shows no text keeps the first-screen message, and one that ends normally still returns its times.

@@ -30,6 +30,8 @@
 
 struct StartTiming {
   bool ok = false;
+  // Why the run does not count; holds only when `ok` is false.
+  const char* failure = "the first screen was not shown";
   double firstScreenMs = 0;      // from fork to the text on the terminal
   double totalMs = 0;            // from fork to the end of the process
   double firstScreenWaitMs = 0;  // of these, the time the process waited for a processor
@@ -91,7 +93,17 @@
   timing.firstScreenMs = MsSince(start);
   timing.firstScreenWaitMs = ReadSchedulerCount(pid).waitMs;
   kill(pid, SIGTERM);
-  ReadTerminal(master, output, nullptr);
+  if (!ReadTerminal(master, output, nullptr)) {
+    // The deadline passed with the terminal still open: the process ignores
+    // SIGTERM or hangs while ending, and waiting for it could take forever.
+    // Its times would only measure the deadline, so the run does not count.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(master);
+    // A first screen that never came is the earlier fault and stays the reason.
+    if (shown) timing.failure = "the terminal was still open after SIGTERM";
+    return timing;
+  }
   // Ended but not yet reaped, the process still has its counts.
   siginfo_t ended{};
   waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
@@ -141,7 +153,9 @@
     }
     baselineFirst = !baselineFirst;
     if (!baselineRun.ok || !programRun.ok) {
-      state.SkipWithError("the first screen was not shown");
+      // When both failed, the baseline's reason is given: a fault there more
+      // likely lies with the machine or the terminal than with the program.
+      state.SkipWithError(baselineRun.ok ? programRun.failure : baselineRun.failure);
       return;
     }
     baseline.Add(baselineRun);
